When reader_bench cannot write one of its test files properly, for example because /tmp fills up, it handles the failure badly. A write that stores fewer frames than asked for goes unnoticed, so an incomplete file can be passed on to the measurements. When a failure is noticed, the program exits with status 1, prints no reason and leaves the test files and their folder in /tmp.

A test file that cannot be made, or that does not open again with the requested frame count, should stop the run before measuring. The program should state the reason on standard error, remove its temporary files and still exit with 1.

writeTestFile ignores the return value of sf_writef_int. That call returns the number of frames it wrote, and a count below n is how libsndfile reports a full disk. The loop advances `at` by n whatever the count was, so it runs to the end as if every chunk had been stored. The only check after that is whether sf_close returns 0, and closing probably does not repeat an error from an earlier write.

Take a chunk of n = 65536 frames of which the disk accepts 20,000. Today `at` still grows by 65536, the following chunks probably write nothing, and if the close succeeds the function returns true for a truncated file. With the count compared to n, the function stops at that chunk, reports `at` + 20,000 as the frame where writing stopped, closes the file and returns false. I print the message before sf_close because sf_strerror needs the handle to be open.

Checking each write does not cover every way to get a wrong file. A WAV header stores its data size in 32 bits. With 16 channels of 24-bit samples a frame is 48 bytes, so frames = 105,840,000, which is 40 minutes at 44.1 kHz, needs 5,080,320,000 bytes, more than the 4,294,967,296 that 32 bits can count. Every write can succeed there and the close can return 0. If the size in the header wraps, it says 785,352,704 bytes, and the file opens with about 16.4 million frames. Today that counts as success.

I therefore open the file once more after closing it and compare its frame count with the requested one. I prefer this to a size limit calculated in main: such a limit would have to repeat the WAV format's rules and libsndfile's handling of them, whereas reopening asks the library the question that matters here. If libsndfile does report the full length, the run goes ahead as before. The check could also go into the measured code, but a mismatch found there comes after measuring has begun, and its cost would fall inside the timed steps. In writeTestFile it runs before any measurement, and it should cost little, since opening a WAV mostly means reading its header.

The second half of the problem is in main. When either call to writeTestFile fails, it returns 1 straight away. The stereo file may be complete by then and the 16-channel file partly written, so a run that failed because /tmp was full keeps /tmp full. Both paths and the folder have to be removed on that branch. If the stereo file fails, the second call never happens because of the ||, and unlink on the missing path just returns an error that can be ignored. For the same reason one branch can serve both failures without tracking which file exists.

The reason for a failure is known only inside writeTestFile, so the messages belong there and the bool result can stay. A failed open has no handle, and sf_strerror accepts a null one for that case. The error code from sf_close arrives after the handle is gone, so sf_error_number has to turn it into text. If the reopening fails, I report 0 frames instead of whatever the info record holds. The messages go to standard error, which keeps them apart from the figures on standard output.

For a run whose files are written correctly, the samples, the order of the measurements and the printed text stay the same. The exit status on failure also stays 1, so a script that tests it needs no change. The comment above writeTestFile names only two causes of failure, so it has to name the others and mention the message.

A check by hand should use a small /tmp, such as a size-limited tmpfs. It should confirm that the program names the file and the frame, exits with 1 and leaves no zqbench folder behind. A second check should use a length that takes the 16-channel file past 4 GB, and confirm either a full-length file or a clean stop. A short ordinary run should still get past both writes and start measuring.

@@ -58,25 +58,52 @@
 }
 
 // Writes 44.1 kHz frames of pseudo-random ints with the low 8 bits cleared, in chunks of 65536
-// frames. The seed is fixed, so every run writes the same content. Fails when the file cannot be
-// opened or closing reports an error.
+// frames. The seed is fixed, so every run writes the same content. Fails, saying why on standard
+// error, when the file cannot be opened, a chunk is not written in full, closing reports an error,
+// or the finished file does not open with the same number of frames. What was written stays on
+// disk for the caller to remove.
 bool writeTestFile(const std::string& path, long frames, int channels, int format) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be opened for writing: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
     std::vector<int> block(static_cast<size_t>(channels) * 65536);
     unsigned seed = 1;
     for (long at = 0; at < frames;) {
         const long n = std::min<long>(65536, frames - at);
         for (long k = 0; k < channels * n; ++k)
             block[k] = static_cast<int>((seed = seed * 1103515245 + 12345) & 0xffffff00u);
-        sf_writef_int(f, block.data(), n);
+        const sf_count_t written = sf_writef_int(f, block.data(), n);
+        // A full disk shows here, as a short count; closing need not report it again.
+        if (written != n) {
+            std::fprintf(stderr, "%s: writing stopped at frame %ld of %ld: %s\n", path.c_str(),
+                         at + static_cast<long>(written), frames, sf_strerror(f));
+            sf_close(f);
+            return false;
+        }
         at += n;
     }
-    return sf_close(f) == 0;
+    if (const int error = sf_close(f)) {
+        std::fprintf(stderr, "%s: closing failed: %s\n", path.c_str(), sf_error_number(error));
+        return false;
+    }
+    // A WAV header counts its bytes in 32 bits, so a file past 4 GB may be written without an
+    // error and still open with fewer frames.
+    SF_INFO reopened{};
+    SNDFILE* check = sf_open(path.c_str(), SFM_READ, &reopened);
+    const sf_count_t readable = check ? reopened.frames : 0;
+    if (check) sf_close(check);
+    if (!check || readable != frames) {
+        std::fprintf(stderr, "%s: opens with %lld of %ld frames\n", path.c_str(), static_cast<long long>(readable),
+                     frames);
+        return false;
+    }
+    return true;
 }
 
 void benchmarkFile(const std::string& path, const char* title, long frames, int channels) {
@@ -222,8 +249,13 @@
     const std::string stereo = std::string(dir) + "/stereo16.wav", many = std::string(dir) + "/multi24.wav";
     // Both files are written before any measuring starts.
     if (!writeTestFile(stereo, frames, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16) ||
-        !writeTestFile(many, frames, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_24))
+        !writeTestFile(many, frames, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_24)) {
+        // Either file may be there, whole or in part; unlink just fails for one never made.
+        unlink(stereo.c_str());
+        unlink(many.c_str());
+        rmdir(dir);
         return 1;
+    }
     std::printf("%.1f minutes at 44.1 kHz; best of three runs each\n", minutes);
     benchmarkFile(stereo, "stereo 16-bit WAV", frames, 2);
     // Each file is removed as soon as its figures are printed.
